The bullet tests never hand a pooled actor body from one bullet to the next. Cover that handover: once a second bullet has taken the body, the first must count as out of use, and neither its use flag nor its destruction may disturb the second. Otherwise a finished shot could switch off a live one.

The fixture's `newOwner` always makes a plain `ActorBody`. In the bullet header, a body that a pool hands on is also a `PooledBulletBody`, whose `holder_` names the bullet that took it last. A plain `ActorBody` has no such side, so an owner made by `newOwner` today has nowhere to record a change of holder. The rule that only the holder may put the body in or out of use therefore cannot be exercised with it. That rule matters because a finalised bullet keeps its reference to the body while another bullet is already using it.

I need a body that is both types, and an empty struct deriving from `ActorBody` and `PooledBulletBody` is enough. Rather than write a second helper that repeats the `addRef` and the `owners_` bookkeeping, I let `newOwner` take the body type as a template parameter that defaults to `ActorBody`. Plain `newOwner()` calls still compile and still get an `ActorBody`. I could also give every test a pooled body, but then the plain case would lose its coverage.

The order of events is what the test has to get right. The first bullet takes the body, initialises and finalises. Then the second bullet takes the same body and initialises it, which puts it in use. From there `old.holdsOwner()` and `old.isUse()` must be false although the body's own flag is true, and `old.setUse(false)` must leave `owner->isUse()` true. The first bullet lives in an inner scope, so its destructor runs while the second is still active. After that scope, `next.holdsOwner()` and `next.isUse()` must still be true. If the destructor finalised the body regardless of the holder, `next.isUse()` would be false at that point.

I leave the error log unchecked here. The header says `setUse` is reported when there is no owner, but it does not say whether a call from a bullet that has lost its body is reported, so an expectation either way would be a guess. The test's own reference keeps the body alive after both bullets have given theirs back.

@@ -27,11 +27,15 @@
 
 const rk::script::LuaClass kTestBulletClass{"TestBullet"};
 
+// An actor body that a pool hands from bullet to bullet.
+struct PooledBody : ActorBody, common::PooledBulletBody {};
+
 class Bullets : public gametest::GameScript {
  protected:
   // An actor body held by the test (one reference), as a bullet class makes it.
+  template <class Body = ActorBody>
   ActorBody* newOwner() {
-    auto* owner = new ActorBody();
+    auto* owner = new Body();
     owner->addRef();
     owners_.push_back(owner);
     return owner;
@@ -107,6 +111,25 @@
   owners_.clear();
 }
 
+TEST_F(Bullets, APooledOwnerAnswersOnlyToTheBulletThatTookItLast) {
+  ActorBody* owner = newOwner<PooledBody>();
+  TestBullet next;
+  {
+    TestBullet old;
+    old.takePooledOwner(owner);
+    old.initialize();
+    old.finalize();
+    next.takePooledOwner(owner);
+    next.initialize();
+    EXPECT_FALSE(old.holdsOwner());
+    EXPECT_FALSE(old.isUse());
+    old.setUse(false);
+    EXPECT_TRUE(owner->isUse());
+  }
+  EXPECT_TRUE(next.holdsOwner());
+  EXPECT_TRUE(next.isUse()) << "the old bullet's end leaves the new one alone";
+}
+
 TEST_F(Bullets, FinalizeWithoutAnActorManagerIsReportedAndStillFinalizes) {
   ActorBody* owner = newOwner();
   TestBullet bullet;
